The link and rename calls behind naming an unnamed file each convert their result to 0 or an errno value by hand, in differing ways. Express that conversion once, so errno is easy to track, with return values and cleanup unchanged.

LinkDescriptor and NameUnnamedFileOver both return 0 or an errno value, but the system calls inside them return -1 and set errno. The present code bridges this three times. The AT_EMPTY_PATH link returns 0 early and then reads errno up to four times, the link through /proc/self/fd returns 0 or falls through to return errno, and the renameat branch copies errno into renameError before unlinkat can overwrite it. Only the last one makes it obvious when errno is read.

I add a small ErrorOf in the anonymous namespace that takes the result of such a call and gives 0 on success or errno otherwise. The call is its argument, so errno is read immediately after the call finishes, before any other library call can change it. Merging the two linkat calls into one helper is the other option, but they differ in every argument except at and path, so that would only hide the flags. The retry loop stays as it is, since its limit on EEXIST is a separate concern.

The first link needs care, because success now passes through the same condition as failure. An error of 0 is none of EPERM, ENOENT or EINVAL, so LinkDescriptor returns 0 there without trying the second link. With EPERM, both the present and the new lines set linkByDescriptorRefused and go on to the /proc/self/fd path. With EEXIST, both return EEXIST at once, which NameUnnamedFileOver relies on to pick another temporary name.

For the rename, suppose path is an existing folder and renameat fails with EISDIR. Today renameError holds EISDIR, the temporary name is unlinked and EISDIR is returned; the new lines do the same, and on success they skip unlinkat and return 0. A test should pin down that case, checking both the EISDIR result and that no temporary name remains, plus EEXIST from NameUnnamedFile on a taken name. The callers in atomic_file.cpp and linux_file_copy.cpp need no change.

@@ -16,15 +16,17 @@
 // every later link goes through the process's descriptor folder straight away.
 std::atomic<bool> linkByDescriptorRefused{false};
 
+// 0 for a system call that returned 0, else the errno value it has just set.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 int LinkDescriptor(int fd, int at, const std::string& path) {
   if (!linkByDescriptorRefused.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", at, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno != EPERM && errno != ENOENT && errno != EINVAL) return errno;
-    if (errno == EPERM) linkByDescriptorRefused.store(true, std::memory_order_relaxed);
+    const int error = ErrorOf(::linkat(fd, "", at, path.c_str(), AT_EMPTY_PATH));
+    if (error != EPERM && error != ENOENT && error != EINVAL) return error;
+    if (error == EPERM) linkByDescriptorRefused.store(true, std::memory_order_relaxed);
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), at, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  return errno;
+  return ErrorOf(::linkat(AT_FDCWD, self.c_str(), at, path.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 }  // namespace
@@ -72,9 +74,8 @@
     const int error = LinkDescriptor(fd, at, temporary);
     if (error == EEXIST && attempt < 100) continue;
     if (error != 0) return error;
-    if (::renameat(at, temporary.c_str(), at, path.c_str()) == 0) return 0;
-    const int renameError = errno;
-    ::unlinkat(at, temporary.c_str(), 0);
+    const int renameError = ErrorOf(::renameat(at, temporary.c_str(), at, path.c_str()));
+    if (renameError != 0) ::unlinkat(at, temporary.c_str(), 0);
     return renameError;
   }
 }
